The two host-local tests about the order of writes can pass when they should not. The table point test compares one joint list for a level point and a volume point, so a range write that goes missing in one and turns up in the other stays unnoticed. The handling test still accepts parTankShape if its type code is never written, and for the linearisation table inputs it ignores the display format and the minimum. Please make each point answer for its own writes, require the calls being compared to exist, and check those two setters as well.

Both tests concerned here read the host's call trace, because the order of the setter calls is the behaviour they pin down. The final state of a variable cannot show that order. A test of this kind is only as good as its reading of the trace, and in both places the reading loses information that the trace contains. I want to repair the reading and leave the expected order itself as it is.

The table point test enables the trace once, computes LEInputLevelManual_1_3 and LE_InputVolume_1_3 one after the other, and then filters all recorded calls into a single vector called writes. The expectation is one list of six setter names. A comment explains that the first four names come from the level point and the last two from the volume point, but no check enforces that split.

A concrete case shows the cost. Suppose the level point writes its display format, its edit format and its minimum, but no maximum, and the volume point writes its maximum twice and then its minimum. The joint list is then SetDisplayFormat, SetEditFormat, SetMinValue, SetMaxValue, SetMaxValue, SetMinValue, which is exactly what the test expects today. With one list per point, the level point yields three names where four are expected, and the volume point yields three where two are expected, so both comparisons fail.

The handling test has a different weakness. Its position lambda returns the distance to the first call with a given prefix, and if no call matches it returns the number of calls. A missing call therefore looks like a very late one. The ASSERT_LT guards against this for IVariable.SetHandling, but nothing guards the position of IVarType.SetTypeCode.

For the two table inputs this does no harm, because handling can never lie behind the end index and the comparison fails. For parTankShape it does matter, since its handlingLast is false. Take a trace of ten calls with SetHandling at position 2 and no SetTypeCode at all. The lambda gives 10 for the type code, 2 > 10 is false, false equals handlingLast, and the test passes without having compared any order. Under the new check the missing type code stops the test with the variable's name.

The same test looks at only one more setter for the table inputs, IVarType.SetMaxValue. A display format or a minimum written after the handling would go unnoticed, although both belong to the type just as the maximum does. I add IVarType.SetDisplayFormat and IVarType.SetMinValue to that check, each with its own failure message. I leave out the edit format, because I am not certain that these inputs write one.

Both tests need the same thing, namely the calls of one computation taken by themselves, so I put that into a small class in this file, ComputationCalls. Its constructor clears the trace, enables it, computes the named variable, disables the trace again and copies the recorded calls. CallTrace already offers Clear, Enable and calls for this, so nothing outside the test has to change.

One alternative is to keep the joint list and note its length after the first computation, then compare the two halves. That would repair the table point test alone and leave the end index problem in the other one. Another is to add a second ASSERT_LT for the type code. That works, but every further setter would need the same reminder, and the next person to use the lambda could forget it again.

For that reason the lookup returns std::optional<std::size_t> instead of an index with a special value. First gives an empty optional when no call has the prefix, so a test has to decide what absence means before it can use the number. The cast to std::ptrdiff_t and the comment that justifies it also disappear, because the comparison with the size of the call list is no longer needed.

There is one trap in this choice. An empty optional compares as less than any optional that holds a value, so comparing the optionals directly with EXPECT_GT would let a missing maximum pass, which the present code does not allow. I therefore assert has_value for every setter first and compare the dereferenced positions afterwards. These assertions stand in the test body itself, so a failure ends the test before an empty optional is dereferenced.

The filter for the table points keeps its present meaning. The two format prefixes still include the argument "8.3f", which keeps the volume point's "%G" out of the list, and the range prefixes still accept any number. Names cuts each call at the bracket, as the loop does now. The expected names are the same six in the same order, divided four and two.

Copying the calls costs a few strings per computation, which is unimportant in a test. In return, an object keeps its own list even when a later one clears the trace of the same host, as happens when the second table point is computed. Clearing before recording matters for that second point in particular, because otherwise the level point's four writes would appear in front of the volume point's two.

The other parts that change are small. The file needs <cstddef> for std::size_t and <optional> for the lookup result, and <algorithm> stays in use for the searches. The introductory comment on the order tests should say that the calls belong to one variable alone, since that is now how they are read. No test name changes, so a filter on existing names keeps working.

What I still have to confirm by running the tests are the stricter expectations on the current program. The table inputs probably write their display format and minimum together with the maximum, before the handling, and parTankShape almost certainly writes a type code, since its entry in the cases stands for the opposite order. If one of these fails, the failure names the variable and, for the setters inside the loop, the setter too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // expectations. Most of them build a new host for each case, so no value carries over from one
 // case to the next. Validity is looked at in two ways, as the computed property and as the host's
 // separate answer by name. Tests about the order of writes turn on the host's trace before
-// computing and then search the recorded calls.
+// computing a variable and then search the calls recorded for that variable alone.
 TEST(HostLocalOfflineUnlock, LockedWithMaximum48204InOverspillMode) {
     // Each row gives the operation mode, the expected write access and the expected maximum. Mode
     // 1 alone locks the variable, and it also raises the maximum by one, from 48203 to 48204.
@@ -75,6 +77,42 @@
                                            LevelMaxCase{0, 45, 30, 37000}, LevelMaxCase{412, 45, 10, 37000},
                                            LevelMaxCase{48205, 44, 10, 37000}));
 
+// The calls recorded while one variable is computed, in order. Calls of a variable computed
+// earlier on the same host are cleared first, so they never mix with these.
+class ComputationCalls {
+public:
+    ComputationCalls(HostWithValues& host, const std::string& name) {
+        auto& trace = host.host().trace();
+        trace.Clear();
+        trace.Enable(true);
+        host.Compute(name);
+        trace.Enable(false);
+        calls_ = trace.calls();
+    }
+    // The position of the first call with the prefix, or an empty result if there is none, so that
+    // a missing call cannot be taken for a late one.
+    std::optional<std::size_t> First(const std::string& prefix) const {
+        const auto it = std::find_if(calls_.begin(), calls_.end(),
+                                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+        if (it == calls_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - calls_.begin());
+    }
+    // The calls that start with one of the prefixes. Cutting at the bracket drops the arguments, so
+    // only the setter names are left.
+    std::vector<std::string> Names(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> names;
+        for (const auto& call : calls_) {
+            const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                            [&](const std::string& prefix) { return call.rfind(prefix, 0) == 0; });
+            if (wanted) names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
 TEST(HostLocalTablePoints, LabelsFormatsAndVolumeRange) {
     // Customer unit 45 is set, yet the volume bounds below stay at plain ±999999, so this range is
     // not scaled by the unit.
@@ -103,29 +141,17 @@
 // the same final type still breaks this test.
 TEST(HostLocalTablePoints, LevelPointWritesDisplayFormatFirstAndVolumePointMaximumFirst) {
     HostWithValues host;
-    // Tracing has to be on before the two computations, since their recorded calls are what the
-    // test reads.
-    host.host().trace().Enable(true);
-    host.Compute("LEInputLevelManual_1_3");
-    host.Compute("LE_InputVolume_1_3");
-    std::vector<std::string> writes;
-    for (const auto& call : host.host().trace().calls()) {
-        // A search with rfind from position 0 is a test for a prefix. The format prefixes include
-        // the argument "8.3f", which keeps the volume point's "%G" out of the list, while the
-        // range prefixes accept any number.
-        if (call.rfind("IVarType.SetDisplayFormat(\"8.3f\")", 0) == 0 ||
-            call.rfind("IVarType.SetEditFormat(\"8.3f\")", 0) == 0 || call.rfind("IVarType.SetMinValue", 0) == 0 ||
-            call.rfind("IVarType.SetMaxValue", 0) == 0) {
-            // Cutting at the bracket drops the arguments, so only the order of the setter names is
-            // compared.
-            writes.push_back(call.substr(0, call.find('(')));
-        }
-    }
-    // The first four names come from the level point, computed first, and the last two from the
-    // volume point.
-    EXPECT_EQ(writes,
+    // The format prefixes include the argument "8.3f", which keeps the volume point's "%G" out of
+    // the list, while the range prefixes accept any number.
+    const std::vector<std::string> setters{"IVarType.SetDisplayFormat(\"8.3f\")", "IVarType.SetEditFormat(\"8.3f\")",
+                                           "IVarType.SetMinValue", "IVarType.SetMaxValue"};
+    // Each point has its own expected list, so a write missing in one cannot be made up for by an
+    // extra write in the other.
+    EXPECT_EQ(ComputationCalls(host, "LEInputLevelManual_1_3").Names(setters),
               (std::vector<std::string>{"IVarType.SetDisplayFormat", "IVarType.SetEditFormat", "IVarType.SetMinValue",
-                                        "IVarType.SetMaxValue", "IVarType.SetMaxValue", "IVarType.SetMinValue"}));
+                                        "IVarType.SetMaxValue"}));
+    EXPECT_EQ(ComputationCalls(host, "LE_InputVolume_1_3").Names(setters),
+              (std::vector<std::string>{"IVarType.SetMaxValue", "IVarType.SetMinValue"}));
 }
 
 TEST(HostLocalLinearisationSupport, TableInputsAreUserLocked) {
@@ -156,27 +182,21 @@
         {"LinTypeX_StdLin", true}, {"LinTypeY_StdLin", true}, {"parTankShape", false}};
     for (const auto& [name, handlingLast] : cases) {
         HostWithValues host({{"parOperationCode", 412}});
-        host.host().trace().Enable(true);
-        host.Compute(name);
-        const auto& calls = host.host().trace().calls();
-        // Gives the index of the first call with the prefix, or the number of calls if there is
-        // none.
-        const auto position = [&](const std::string& prefix) {
-            return std::find_if(calls.begin(), calls.end(),
-                                [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }) -
-                   calls.begin();
-        };
-        const auto handling = position("IVariable.SetHandling");
-        const auto typeCode = position("IVarType.SetTypeCode");
-        // Without this check a missing SetHandling would get the end index, which counts as later
-        // than the type code and would pass for the table inputs. The cast matches the signed
-        // result of the iterator difference.
-        ASSERT_LT(handling, static_cast<std::ptrdiff_t>(calls.size())) << name;
-        EXPECT_EQ(handling > typeCode, handlingLast) << name;
+        const ComputationCalls calls(host, name);
+        const auto handling = calls.First("IVariable.SetHandling");
+        const auto typeCode = calls.First("IVarType.SetTypeCode");
+        // Both calls have to exist before their order means anything.
+        ASSERT_TRUE(handling.has_value()) << name;
+        ASSERT_TRUE(typeCode.has_value()) << name;
+        EXPECT_EQ(*handling > *typeCode, handlingLast) << name;
         if (handlingLast) {
-            // Handling must follow the range as well. If no maximum was written, its position is
-            // the end index and this fails too.
-            EXPECT_GT(handling, position("IVarType.SetMaxValue")) << name;
+            // Handling must follow the display format and the range as well. An empty optional
+            // compares as less than any position, so each setter is first required to be there.
+            for (const char* setter : {"IVarType.SetDisplayFormat", "IVarType.SetMinValue", "IVarType.SetMaxValue"}) {
+                const auto write = calls.First(setter);
+                ASSERT_TRUE(write.has_value()) << name << " " << setter;
+                EXPECT_GT(*handling, *write) << name << " " << setter;
+            }
         }
     }
 }
